The random marking test only compares MarkDrawnIn with the library's own two sweeps. If those sweeps misjudge a hidden node or an edge, both sides agree and the test passes. I want the conditions left by marking held to what the header promises: contents of hidden nodes are out of the picture, edges are drawn only when both ends are in it, and other condition bits survive. The random edits should also reach outgoing edges beyond the first, parent folds, unfolding, showing, other condition bits and an emptied root. Add a few small cases with answers known by hand.

The property test takes the conditions that MarkDrawnIn leaves, lets MarkAnew overwrite them, and requires the two lists to be equal. That is a good check of the remembering, because a stale bit shows up as a mismatch. It is no check of the meaning, because MarkAnew calls _mark_edge_drawn and _mark_node_drawn, which are the library's own sweeps.

The header describes MarkDrawnIn in terms of those same sweeps, so the remembered result and the fresh one most likely come from the same code. A wrong rule in that code gives the same wrong list twice, and ASSERT_EQ is satisfied.

Take a graph with a hidden node that has one edge to a shown node, walked in that order, with no other bits set. The header says that a hidden node is not in the picture and that an edge is drawn if neither end is out of it. The list after marking should therefore be 1, 0, 4. Suppose a faulty sweep keeps EdgeDrawn on that edge. Then the list is 1, 4, 4 after MarkDrawnIn and again 1, 4, 4 after MarkAnew, and the present test passes. With an expectation worked out separately, 1, 4, 4 meets 1, 0, 4 and the test fails at that step.

So the test needs its own statement of the rule. InPicture climbs from a node through its owners and answers false at the first one that carries NodeHidden. MeantConditionsOf walks the graph in the same order as ConditionsOf and builds the list that marking has to produce. An edge counts as drawn only if InPicture holds for both From and To.

graph_ops.h already offers IsOutOfSight, which answers nearly the same question as InPicture. I do not use it, because the point is to stop asking the library to confirm itself. If marking and IsOutOfSight ever share a helper, a fault in that helper would hide again. The climb is three lines, and it reads nothing but conditions and owners.

I work out the expected list before MarkDrawnIn runs. This matters for the bits that marking has no business with. Each expected condition is the current word with only the drawn bit replaced, so a marked or hovered bit lost on the way is caught too. A shown node with NodeMarked and NodeNew has condition 24 and must come out as 28. If marking dropped NodeNew, the result would be 12, and two sweeps that both drop it would still agree today.

I keep the comparison with MarkAnew. It tells whether remembering or computing is at fault: a failure only in the older assertion points at a disagreement between the two paths, while a failure against the expected list says that the result itself is wrong. The new message starts with the word meaning, so the two can be told apart, and it names the seed and step as the old one does.

An expectation is only as strong as the states it is applied to, and the present edits are narrow in places. Removing an edge and toggling EdgeDrawn always take item 0 of the outgoing edges, so an edge further along is left alone by those two cases until it moves to the front. Folding goes only towards children. I let both edge cases pick any outgoing edge through AnyEdgeOut, and I let the fold choose its direction at random.

Four kinds of edit are new. Unfold and ShowWithOwners bring nodes back into the picture, and ShowWithOwners does so for a whole chain of owners at once. One case gives a node a random condition word from 0 to 63, which spans every NodeCondition bit. Another gives an edge a multiple of EdgeDrawn from 0 to 28, which spans the three EdgeCondition bits and nothing else. Without these last two, the promise about untouched bits would hardly be exercised.

The removal case currently refuses the root. Once the graph has more than twelve nodes I let the root through as well. RemoveWithEdges first strips all edges, and Remove on the root takes its contents apart while the root itself stays, so the next AddNode starts from an empty graph. The separate root test empties a root with a single node, whereas the random run now empties larger graphs with nesting and edges.

The root needs some care in the new cases. Folding, unfolding and ShowWithOwners keep the is_root guard, since they concern nodes that have an owner. The condition case needs no guard, because setting a condition on the root does nothing. InPicture stops at id 0, so it never asks for the owner of the root, which would be an empty handle.

The number of cases goes from eleven to fifteen, so Below has to draw from fifteen and the comment that names the count has to follow. A given seed now leads to different edits than before. That is acceptable, because the property is meant to hold for any sequence, and both assertions run at each step for both graphs.

A random failure gives two long vectors of integers, which are hard to read. I therefore add a small fixture that can be checked by hand: a box containing a middle node that contains a leaf, two nodes beside the box, and three edges. One edge enters the leaf, one leaves it, and one runs outside the box. With box_ hidden, the three nested nodes and the two edges at the leaf must not be drawn, while left_, right_ and beside_ must be.

The second fixture case hides both box_ and middle_, then shows only box_. The box comes back, but middle_, leaf_ and the edge into the leaf stay out until middle_ is shown too. This pins that hiding is judged over the whole chain of owners, and that marking again after a Show picks up the difference. Both cases follow directly from the comments on NodeHidden and MarkDrawnIn, so they ask for nothing that the header does not already promise.

@@ -2,8 +2,11 @@
  * Checks that MarkDrawnIn, run again after each random edit, leaves every node and edge condition
  * equal to what a fresh pass of the two marking sweeps produces. ChangingGraph builds a graph from
  * a seed and edits it one random step per Change call. The main test drives two such graphs and
- * compares the conditions collected by ConditionsOf before and after MarkAnew overwrites them. A
- * second test checks that marking still reaches a node added after Remove was called on the root.
+ * compares the conditions collected by ConditionsOf before and after MarkAnew overwrites them. As
+ * the sweeps are the library's own, it also compares them with MeantConditionsOf, which works the
+ * drawn bits out from the hidden ones alone. The MarkDrawnInMeaning tests do the same by hand on a
+ * small graph. A last test checks that marking still reaches a node added after Remove was called
+ * on the root.
  */
 #include <gtest/gtest.h>
 #include <nodeline/ops/graph_ops.h>
@@ -32,6 +35,34 @@
     return all;
 }
 
+// Whether neither the node nor one that owns it is hidden. It reads conditions and owners only, and
+// calls none of the operations that are under test.
+bool InPicture(Node node) {
+    for (; node.GetID() != 0; node = node.GetOwner()) {
+        if ((node.GetCondition() & NodeHidden) != 0) return false;
+    }
+    return true;
+}
+
+// The list that ConditionsOf has to give once the graph is marked: every condition as it is now,
+// with nothing but the drawn bit replaced.
+std::vector<int> MeantConditionsOf(const Graph& graph) {
+    std::vector<int> all;
+    ForEachNodeIn(
+        graph.GetRoot(),
+        [&all](const Node& node) {
+            const int node_rest = node.GetCondition() & ~NodeDrawn;
+            all.push_back(InPicture(node) ? node_rest | NodeDrawn : node_rest);
+            for (const Edge& edge : node.GetEdgesOut()) {
+                const bool drawn = InPicture(edge.From()) && InPicture(edge.To());
+                const int edge_rest = edge.GetCondition() & ~EdgeDrawn;
+                all.push_back(drawn ? edge_rest | EdgeDrawn : edge_rest);
+            }
+        },
+        false, false);
+    return all;
+}
+
 // The two sweeps, without anything remembered.
 void MarkAnew(const Graph& graph) {
     // Edges first, over every node below the root, then _mark_node_drawn from the root; MarkAnew
@@ -51,13 +82,13 @@
     [[nodiscard]] const graph_ptr2<Graph>& graph() const { return graph_; }
 
     // Both picks come from all nodes including the root and may be the same node; each of the
-    // eleven cases leaves the graph unchanged when its guard fails, so a call may change nothing.
+    // fifteen cases leaves the graph unchanged when its guard fails, so a call may change nothing.
     void Change() {
         const std::vector<Node> nodes = Nodes();
         const Node node = random_.Of(nodes);
         const Node other = random_.Of(nodes);
         const bool is_root = node.GetID() == 0;
-        switch (random_.Below(11)) {
+        switch (random_.Below(15)) {
             case 0:
             case 1:
                 Node(node).AddNode();
@@ -76,8 +107,8 @@
                 return;
             case 6:
                 // Removing takes the whole subtree, so it is allowed only while the graph, root
-                // included, has more than twelve nodes.
-                if (!is_root && nodes.size() > 12) RemoveWithEdges(node);
+                // included, has more than twelve nodes. The root itself stays and is emptied.
+                if (nodes.size() > 12) RemoveWithEdges(node);
                 return;
             case 7:
                 // Refused when other is node itself or lies below it, since owning it would close
@@ -85,16 +116,32 @@
                 if (!is_root && !IsUnder(other, node)) Node(node).SetOwner(other);
                 return;
             case 8:
-                if (node.GetEdgesOut().GetCount() > 0) node.GetEdgesOut().GetItem(0).Remove();
+                if (node.GetEdgesOut().GetCount() > 0) AnyEdgeOut(node).Remove();
                 return;
             case 9:
                 if (node.GetEdgesOut().GetCount() > 0) {
-                    const Edge edge = node.GetEdgesOut().GetItem(0);
+                    const Edge edge = AnyEdgeOut(node);
                     SetFlag(edge, EdgeDrawn, !IsFlagSet(edge, EdgeDrawn));
                 }
                 return;
+            case 10:
+                if (!is_root) Fold(node, random_.OneIn(2) ? FoldChildren : FoldParents);
+                return;
+            case 11:
+                if (!is_root) Unfold(node, random_.OneIn(2) ? FoldChildren : FoldParents);
+                return;
+            case 12:
+                if (!is_root) ShowWithOwners(node);
+                return;
+            case 13:
+                // Any mixture of the bits of NodeCondition; the root ignores it.
+                Node(node).SetCondition(random_.Below(2 * NodeHovered));
+                return;
             default:
-                if (!is_root) Fold(node, FoldChildren);
+                // Any mixture of the three bits of EdgeCondition, of which EdgeDrawn is the lowest.
+                if (node.GetEdgesOut().GetCount() > 0) {
+                    AnyEdgeOut(node).SetCondition(random_.Below(8) * EdgeDrawn);
+                }
                 return;
         }
     }
@@ -105,6 +152,12 @@
         ForEachNodeIn(
             graph_->GetRoot(), [&all](const Node& n) { all.push_back(n); }, false, true);
         return all;
+    }
+
+    // One of the edges that leave the node; there must be at least one.
+    [[nodiscard]] Edge AnyEdgeOut(const Node& node) {
+        const EdgeSet edges = node.GetEdgesOut();
+        return edges.GetItem(random_.Below(edges.GetCount()));
     }
 
     // Climbs owners until it reaches owner or id 0. Passing the root as owner always yields true,
@@ -140,8 +193,12 @@
         for (int step = 0; step < 120; ++step) {
             (step % 3 == 0 ? b : a).Change();
             for (const ChangingGraph* changing : {&a, &b}) {
+                // Worked out before marking, so that the bits marking must leave alone are held to
+                // their old values.
+                const std::vector<int> meant = MeantConditionsOf(*changing->graph());
                 MarkDrawnIn(changing->graph());
                 const std::vector<int> remembered = ConditionsOf(*changing->graph());
+                ASSERT_EQ(remembered, meant) << "meaning, seed " << seed << ", step " << step;
                 // MarkAnew overwrites every condition ConditionsOf reads, so any stale value
                 // MarkDrawnIn left shows up as a mismatch.
                 MarkAnew(*changing->graph());
@@ -150,6 +207,45 @@
             }
         }
     }
+}
+
+// A box that holds a middle node that holds a leaf, two nodes beside the box, and edges into the
+// box, out of it and past it.
+class MarkDrawnInMeaning : public ::testing::Test {
+protected:
+    graph_ptr2<Graph> graph_{new Graph, true};
+    Node box_ = graph_->GetRoot().AddNode();
+    Node middle_ = box_.AddNode();
+    Node leaf_ = middle_.AddNode();
+    Node left_ = graph_->GetRoot().AddNode();
+    Node right_ = graph_->GetRoot().AddNode();
+    Edge into_ = left_.LinkTo(leaf_);
+    Edge out_of_ = leaf_.LinkTo(right_);
+    Edge beside_ = left_.LinkTo(right_);
+};
+
+TEST_F(MarkDrawnInMeaning, AHiddenNodeTakesOutItsContentsAndTheirEdges) {
+    Hide(box_);
+    MarkDrawnIn(graph_);
+    for (const Node& node : {box_, middle_, leaf_}) EXPECT_FALSE(IsFlagSet(node, NodeDrawn));
+    for (const Node& node : {left_, right_}) EXPECT_TRUE(IsFlagSet(node, NodeDrawn));
+    for (const Edge& edge : {into_, out_of_}) EXPECT_FALSE(IsFlagSet(edge, EdgeDrawn));
+    EXPECT_TRUE(IsFlagSet(beside_, EdgeDrawn));
+}
+
+TEST_F(MarkDrawnInMeaning, ShowingTheOuterNodeLeavesTheInnerOneHidden) {
+    Hide(box_);
+    Hide(middle_);
+    MarkDrawnIn(graph_);
+    Show(box_);
+    MarkDrawnIn(graph_);
+    EXPECT_TRUE(IsFlagSet(box_, NodeDrawn));
+    for (const Node& node : {middle_, leaf_}) EXPECT_FALSE(IsFlagSet(node, NodeDrawn));
+    EXPECT_FALSE(IsFlagSet(into_, EdgeDrawn));
+    Show(middle_);
+    MarkDrawnIn(graph_);
+    for (const Node& node : {middle_, leaf_}) EXPECT_TRUE(IsFlagSet(node, NodeDrawn));
+    EXPECT_TRUE(IsFlagSet(into_, EdgeDrawn));
 }
 
 TEST(MarkDrawnInProperty, WorksAgainAfterTheRootHasBeenEmptied) {
